When a focus stack has a finite far limit, the last picture is focused only by where the previous one stops being sharp. Its sharpness can therefore run well past the wanted far limit, even to infinity, and the surplus depth is wasted on distances nobody asked for. I want the last picture focused so that its far limit is the wanted one and the surplus becomes overlap with the picture before it, which makes the join easier to blend. The number of pictures must not change, and stacks to infinity must stay as they are.

StackShots works greedily from the near side. Each shot comes from ShotFrom, which focuses so that the near limit is `from_m` or nearer, and `from_m` then becomes that shot's far limit. The loop returns as soon as a shot is infinite on the far side or has a far limit at or beyond a finite `far_m`. This gives the fewest shots, but nothing relates the focus of the last shot to `far_m`. It starts where the previous one ends, or nearer, and stops wherever the optics happen to put its far limit.

A 50 mm lens at a real f-number of 16 with a circle of confusion of 0.03 mm shows the effect for a zone from 1 m to 20 m. The first shot is focused at about 1.23 m and covers 1 m to 1.58 m, and the second at about 2.25 m and covers 1.58 m to 3.90 m. The third has to start at 3.90 m, so it is focused at about 15.4 m and its far limit is infinite. Everything beyond 20 m is surplus, while the join at 3.90 m has no overlap at all.

The surplus is better spent on the near side of that last shot. If I solve for the far limit instead, the third shot is focused at about 4.17 m, ends at 20 m and starts at about 2.33 m. It now overlaps the second shot from 2.33 m to 3.90 m. The same holds when the surplus is finite. For a zone from 1 m to 3 m, the second shot reaches 3.90 m today. With the far limit at 3 m, it is focused at about 1.92 m and starts at about 1.41 m, which is before the 1.58 m where the first shot ends.

I considered spreading the surplus over all the joins. That would need a search for a common overlap and would move the focus of every shot after the first. Adjusting only the last one has a closed form and leaves the earlier shots as they are. It also fits what FocusStack promises, because each near limit has to be at or before the previous far limit, not equal to it. The shot count is still decided by the greedy pass, so it cannot grow.

The closed form mirrors the one in ShotFrom. With h the hyperfocal distance and k = h - f, the far limit is s k / (h - s), so the focus for a far limit d is d h / (k + d). Both directions need the same h, so I move that expression into HyperfocalMm and keep its arithmetic as it stands. The test for having reached the far limit is also needed three times, so it becomes Reaches with the same comparisons.

Rounding needs the same care as on the near side, but in the other direction. A far limit may come out a step short of the wanted one, so ShotTo moves the focus outward with nextafter, at most kMostNudges times. For a very distant far limit, one step may turn the result infinite, which still counts as reaching it. The comment on kMostNudges speaks only of near limits, so it has to cover both directions.

StackShots accepts the new shot only if it reaches `far_m` and its near limit is not beyond `from_m`. Otherwise the greedy shot stays, so rounding can never open a gap. When `far_m` is negative, there is no finite limit to solve for, and the last shot is left alone. A stack that exceeds kMostStackShots still comes back empty, because the adjustment happens only once a shot has reached the far limit.

A test should take the zone from 1 m to 20 m at this aperture and expect three shots, with the last one focused near 4.17 m and its far limit at 20 m within a small tolerance and not below it. It should also check that every near limit is at or before the previous far limit, and that a zone to infinity keeps its present focus distances. The command line and the plan dialog both call PlanFocus, so both will probably show the new focus distance for the last picture. Any expected output that records the old distance still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // A shot's focus computed exactly may still give a near limit a rounding
-// step beyond the one wanted; it is moved nearer by this many steps at most.
+// step beyond the one wanted, or a far limit a step short of it; the focus
+// is moved nearer or farther by this many steps at most.
 constexpr int kMostNudges = 64;
 
 bool Defined(double x) { return std::isfinite(x); }
@@ -54,6 +55,11 @@
                      dof.far_limit.GetValue()};
 }
 
+// The hyperfocal distance in millimetres, as ComputeDepthOfField forms it.
+double HyperfocalMm(double focal_mm, double f_number, double coc_mm) {
+  return focal_mm * focal_mm / (f_number * coc_mm) + focal_mm;
+}
+
 // The shot whose near limit is `near_m`, or a rounding step nearer. No near
 // limit passes H - f (focused at infinity); for one at or beyond it, the
 // shot is focused at the hyperfocal distance H, whose near limit is H / 2
@@ -61,8 +67,7 @@
 PlannedShot ShotFrom(double focal_mm, double f_number, double coc_mm,
                      double near_m) {
   const double f = focal_mm;
-  // As ComputeDepthOfField forms them.
-  const double h = f * f / (f_number * coc_mm) + f;
+  const double h = HyperfocalMm(f, f_number, coc_mm);
   const double k = h - f;
   const double n = near_m * 1000.0;
   if (n >= k) return ShotAt(f, f_number, coc_mm, h * 0.001);
@@ -76,9 +81,33 @@
   return shot;
 }
 
+// Whether `shot` is sharp as far as `far_m`; negative is infinity.
+bool Reaches(const PlannedShot& shot, double far_m) {
+  return shot.far_m < 0.0 || (far_m >= 0.0 && shot.far_m >= far_m);
+}
+
+// The shot whose far limit is `far_m`, which is finite, or a rounding step
+// farther.
+PlannedShot ShotTo(double focal_mm, double f_number, double coc_mm,
+                   double far_m) {
+  const double h = HyperfocalMm(focal_mm, f_number, coc_mm);
+  const double k = h - focal_mm;
+  const double d = far_m * 1000.0;
+  // far = s k / (h - s), solved for s.
+  double focus_m = d * h / (k + d) * 0.001;
+  PlannedShot shot = ShotAt(focal_mm, f_number, coc_mm, focus_m);
+  for (int i = 0; i < kMostNudges && !Reaches(shot, far_m); ++i) {
+    focus_m = std::nextafter(focus_m, HUGE_VAL);
+    shot = ShotAt(focal_mm, f_number, coc_mm, focus_m);
+  }
+  return shot;
+}
+
 // The fewest shots at `f_number` from near_m to far_m: each is focused so
 // that its near limit is the previous one's far limit, which leaves no gap
-// and reaches farthest. Empty when that takes more than kMostStackShots.
+// and reaches farthest. For a finite far_m the last one is focused to end
+// there instead, so that its spare depth overlaps the shot before. Empty
+// when that takes more than kMostStackShots.
 std::vector<PlannedShot> StackShots(double focal_mm, double f_number,
                                     double coc_mm, double near_m,
                                     double far_m) {
@@ -87,7 +116,12 @@
   while (static_cast<int>(shots.size()) < kMostStackShots) {
     const PlannedShot shot = ShotFrom(focal_mm, f_number, coc_mm, from_m);
     shots.push_back(shot);
-    if (shot.far_m < 0.0 || (far_m >= 0.0 && shot.far_m >= far_m)) {
+    if (Reaches(shot, far_m)) {
+      if (far_m >= 0.0) {
+        const PlannedShot last = ShotTo(focal_mm, f_number, coc_mm, far_m);
+        // Rounding must not open a gap at either end.
+        if (Reaches(last, far_m) && last.near_m <= from_m) shots.back() = last;
+      }
       return shots;
     }
     from_m = shot.far_m;
